The batch tests say little about running an interrupted batch again. Nothing checks that leftover temporary files go for the pairs at hand and stay for other pairs or shards, nor that a pair held in one file is judged by that file's time. Also unchecked are the order of pairs within a shard, the report line of a skipped pair, and whether the order of the inputs changes the list. Please cover these, along with a rerun over a half-finished folder. A mistake here would silently skip work or delete another machine's files.

Resuming a batch rests on several promises holding together. The same command must find the same list, the shards must split it the same way, finished pairs must be recognised, and debris from the stopped run must be cleared. The tests touch some of these separately, but they leave gaps in exactly the places where a second run depends on them.

The largest gap is RemoveLeftoverTemporaries, which no check calls. Its header says that it removes the writer's NAME.jpg.PID-N.tmp files for the given pairs, hidden with a leading dot natively, and returns how many went. It deletes files in the destination folder, so a pattern that is too generous costs more than one that is too strict. The tests therefore have to look at what stays as well as at the returned count.

For this I want a destination that holds a.jpg, two temporaries of a, one of aa and one of b. Given only the pair a, the call must return 2 and leave a.jpg, the aa temporary and the b temporary. The aa file is there because a search for the name anywhere in the file name, rather than a match of the whole name, would take it too. An empty list of pairs must return 0 and leave all five files, and a second call for a must return 0.

The process id inside those names needs some care. The header describes the files as left by an interrupted run, and an implementation could reasonably spare a file whose process still lives. I have not checked whether this one does. I use 99999999, which is above the process ids that the usual native systems hand out, so the expectation holds either way. I also use only the form with the leading dot, because this test includes unistd.h and so belongs to the native build.

Shards make the deletion more delicate, because two machines may share one destination. With the pairs a, b and c and two shards, shard 1 holds a and c, and shard 2 holds b. Clearing for shard 1 must return 2 and leave only b's temporary, which the other machine may still be writing. Clearing for shard 2 must then return 1 and leave no file in the destination folder itself. I take the pairs from FindPairs and TakeShard here instead of building them by hand, so the test follows the path a real run probably takes.

The existing shard test has a name that promises more than it checks. It appends the shard number to seen at the index given by the pair's name, which shows that each pair lands in the right shard exactly once. It says nothing about order. With three shards, shard 1 should yield 0, 3, 6. If TakeShard returned 6, 3, 0 instead, seen[0], seen[3] and seen[6] would still each read "1", and the test would pass.

The new check keeps a running position that starts at k - 1 and grows by shards after each pair, and it compares the pair's name with that position. For shard 1 of 3 the expected names are 0, 3 and 6, so a reversed result fails at its first element, where "6" meets "0". This is the header's own wording, positions shard-1, shard-1+shards and so on, turned into an assertion. The seen bookkeeping stays, because it is what catches a pair that is missing from every shard.

The up-to-date test uses a pair of two files. A pair in one file has an empty right path, and that is a separate case: code that asked for the time of the empty path could fail, or could treat the pair as never finished. I add a test with in/s.mpo as the only input. At one second older than s.jpg the pair is up to date. At the same time, and at one second newer, it is not, which follows the strict rule that the two-file test already applies to ties.

I set these times relative to the output's own last_write_time, as the neighbouring test does, instead of sleeping between writes. Sleeping would make the suite slow, and its outcome would depend on the file system's time resolution. With explicit offsets the comparison depends only on the values that the test itself assigns.

The list of pairs must also not depend on the order in which the inputs are named. The present check gives the folder first and the single files later. I add the same inputs in reverse, so that f.jps arrives before the folder that contains it, and I expect the identical list. This is worth pinning because removing duplicates and sorting are both easy to get subtly dependent on arrival order.

In the report, the status values written and failed are checked but skipped is not, although skipped is what a rerun produces most. The new case passes PairState::Skipped with the reason "up to date" for a pair in one file, no alignment and zero seconds. The line must then carry one entry in inputs, the status skipped, the reason as text, a null alignment and 0.000 seconds. The text "up to date" is only my input to ReportLine, so the test makes no claim about the wording that the program itself uses.

Finally I want one test of the parts together. Four pairs a, b, c and d are found, then a.jpg, c.jpg and d.jpg appear beside a temporary of b, as if the run had been stopped while writing b. The inputs are set an hour older than c.jpg, except that c's right eye is made one second newer. FindPairs must return the same list as before the outputs existed, and IsUpToDate must be false for b and c only. Pair d is an MPO, so the one-file case is present here too.

I considered driving RunBatch itself, since that is the real rerun. It needs pictures that decode, it works on threads and it reports on stderr, so such a test would be slower and would blur which part had failed. The files that Touch makes hold a single byte, which is enough for finding pairs, comparing times and clearing temporaries. Keeping to those functions lets every expectation come straight from their stated contract.

The new tests share two needs, so the fixture gains two small helpers. Named builds the pair of in/NAME_L.jpg and in/NAME_R.jpg, and the up-to-date test can use it in place of its handwritten pair with the same paths. Files returns the names directly in the scratch folder as a std::set, because directory iteration has no guaranteed order and the comparison must not depend on it. That brings in the set header, and the opening comment should mention interrupted runs and their temporaries.

@@ -1,9 +1,11 @@
-// The parts of bistrope-cli --batch: finding pairs, shards, resuming, the report line.
+// The parts of bistrope-cli --batch: finding pairs, shards, resuming after an interrupted run and
+// clearing the temporaries it left, the report line.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace bistrope::cli {
@@ -22,6 +24,17 @@
     // Each name is relative to the scratch folder; the file is created or overwritten with the
     // single byte "x".
     void Touch(std::initializer_list<const char*> names) { for (const char* n : names) std::ofstream(dir_ / n) << "x"; }
+    // The pair of in/NAME_L.jpg and in/NAME_R.jpg, written to NAME.jpg in the scratch folder.
+    BatchPair Named(const std::string& name) const {
+        return {name, dir_ / "in" / (name + "_L.jpg"), dir_ / "in" / (name + "_R.jpg"), dir_ / (name + ".jpg"), {}};
+    }
+    // The names of the files in the scratch folder itself, without those in its subfolders.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Each pair as "name: inputs [the problem's first two words]", paths relative to the scratch folder.
     std::vector<std::string> Found(const std::vector<fs::path>& inputs, StereoLayout layout = StereoLayout::Auto) {
         // FindPairs must always put the output beside the scratch folder as the pair's name plus
@@ -68,6 +81,8 @@
     };
     // The folder given twice and a file of it given again count once.
     EXPECT_EQ(Found({dir_ / "in", dir_ / "none.mpo", dir_ / "plain.png", dir_ / "in/", dir_ / "in/f.jps"}), expected);
+    // The order in which the inputs are given does not change the list.
+    EXPECT_EQ(Found({dir_ / "in/f.jps", dir_ / "in/", dir_ / "plain.png", dir_ / "none.mpo", dir_ / "in"}), expected);
     // "in" yields pairs and so warns nothing, even when given twice; only the empty "sbs" does.
     fs::create_directories(dir_ / "sbs");  // only a folder without pairs warns
     EXPECT_EQ(FindPairs({dir_ / "in", dir_ / "sbs", dir_ / "in/"}, dir_, StereoLayout::Auto).warnings,
@@ -86,8 +101,14 @@
     for (int i = 0; i < 7; ++i) all.push_back(BatchPair{std::to_string(i), {}, {}, {}, {}});
     for (int shards = 1; shards <= 8; ++shards) {
         std::vector<std::string> seen(7);
-        for (int k = 1; k <= shards; ++k)
-            for (const BatchPair& p : TakeShard(all, k, shards)) seen[std::stoul(p.name)] += std::to_string(k);
+        for (int k = 1; k <= shards; ++k) {
+            int next = k - 1;  // where the shard's next pair stands in the whole list
+            for (const BatchPair& p : TakeShard(all, k, shards)) {
+                EXPECT_EQ(p.name, std::to_string(next)) << "shard " << k << "/" << shards;
+                next += shards;
+                seen[std::stoul(p.name)] += std::to_string(k);
+            }
+        }
         // Pair i must fall in shard i % shards + 1 and only there. With 3 shards pair 4 goes to
         // shard 2, and with 8 shards the eighth gets nothing.
         for (int i = 0; i < 7; ++i) EXPECT_EQ(seen[i], std::to_string(i % shards + 1)) << i << " of " << shards;
@@ -96,7 +117,7 @@
 
 TEST_F(Batch, AnOutputNewerThanEveryInputIsUpToDate) {
     Touch({"in/a_L.jpg", "in/a_R.jpg", "a.jpg"});
-    const BatchPair pair{"a", dir_ / "in/a_L.jpg", dir_ / "in/a_R.jpg", dir_ / "a.jpg", {}};
+    const BatchPair pair = Named("a");
     // The input times are set relative to the output's own time, so the test does not depend on
     // the clock.
     const auto now = fs::last_write_time(dir_ / "a.jpg");
@@ -112,6 +133,38 @@
     fs::remove(dir_ / "a.jpg");
     // Without an output file the pair is never up to date.
     EXPECT_FALSE(IsUpToDate(pair));
+}
+
+TEST_F(Batch, APairInOneFileIsJudgedByThatFileAlone) {
+    Touch({"in/s.mpo", "s.jpg"});
+    const BatchPair pair{"s", dir_ / "in/s.mpo", {}, dir_ / "s.jpg", {}};
+    const auto written = fs::last_write_time(dir_ / "s.jpg");
+    for (auto [offset, upToDate] : {std::tuple(-1s, true), std::tuple(0s, false), std::tuple(1s, false)}) {
+        fs::last_write_time(dir_ / "in/s.mpo", written + offset);
+        EXPECT_EQ(IsUpToDate(pair), upToDate) << offset.count();
+    }
+}
+
+TEST_F(Batch, OnlyTheTemporariesOfTheGivenPairsAreRemoved) {
+    // The process id in the names is larger than any a running process has.
+    Touch({"a.jpg", ".a.jpg.99999999-1.tmp", ".a.jpg.99999999-2.tmp", ".aa.jpg.99999999-1.tmp",
+           ".b.jpg.99999999-1.tmp"});
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir_, {}), 0);
+    EXPECT_EQ(Files().size(), 5u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir_, {Named("a")}), 2);
+    EXPECT_EQ(Files(), (std::set<std::string>{".aa.jpg.99999999-1.tmp", ".b.jpg.99999999-1.tmp", "a.jpg"}));
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir_, {Named("a")}), 0);
+}
+
+TEST_F(Batch, AShardLeavesTheTemporariesOfTheOtherShards) {
+    Touch({"in/a_L.jpg", "in/a_R.jpg", "in/b_L.jpg", "in/b_R.jpg", "in/c_L.jpg", "in/c_R.jpg",
+           ".a.jpg.99999999-1.tmp", ".b.jpg.99999999-1.tmp", ".c.jpg.99999999-1.tmp"});
+    const std::vector<BatchPair> pairs = FindPairs({dir_ / "in"}, dir_, StereoLayout::Auto).pairs;
+    // Of two shards the first holds a and c, the second b.
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir_, TakeShard(pairs, 1, 2)), 2);
+    EXPECT_EQ(Files(), std::set<std::string>{".b.jpg.99999999-1.tmp"});
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir_, TakeShard(pairs, 2, 2)), 1);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST(BatchReport, OneJsonLineWithOddNamesEscaped) {
@@ -126,11 +179,32 @@
     EXPECT_EQ(ReportLine(BatchPair{"a", "l", "r", "a.jpg", {}}, PairResult{PairState::Failed, "bad \"x\"\t", {}, 0}),
               "{\"inputs\":[\"l\",\"r\"],\"output\":\"a.jpg\",\"status\":\"failed\",\"reason\":\"bad \\\"x\\\"\\t\","
               "\"alignment\":null,\"seconds\":0.000}");
+    // A skipped pair gives its reason as a failed one does.
+    EXPECT_EQ(ReportLine(BatchPair{"s", "s.jps", {}, "s.jpg", {}},
+                         PairResult{PairState::Skipped, "up to date", {}, 0}),
+              "{\"inputs\":[\"s.jps\"],\"output\":\"s.jpg\",\"status\":\"skipped\",\"reason\":\"up to date\","
+              "\"alignment\":null,\"seconds\":0.000}");
     // Overlong, surrogate and cut-off sequences are not UTF-8.
     EXPECT_EQ(JsonString("\xc0\xaf\xed\xa0\x80\xe2\x82"), "\"\\udcc0\\udcaf\\udced\\udca0\\udc80\\udce2\\udc82\"");
     // A valid four-byte sequence and DEL (0x7f) pass through unescaped.
     EXPECT_EQ(JsonString("\xf0\x9f\x98\x80\x7f"), "\"\xf0\x9f\x98\x80\x7f\"");
 }
 
+TEST_F(Batch, ARerunFindsTheSameListAndOnlyUnfinishedPairsAreOutOfDate) {
+    Touch({"in/a_L.jpg", "in/a_R.jpg", "in/b_L.jpg", "in/b_R.jpg", "in/c_L.jpg", "in/c_R.jpg", "in/d.mpo"});
+    const std::vector<std::string> before = Found({dir_ / "in"});
+    // The first run was stopped while it wrote b; the right eye of c was changed afterwards.
+    Touch({"a.jpg", ".b.jpg.99999999-1.tmp", "c.jpg", "d.jpg"});
+    const auto written = fs::last_write_time(dir_ / "c.jpg");
+    for (const fs::directory_entry& input : fs::directory_iterator(dir_ / "in"))
+        fs::last_write_time(input.path(), written - 1h);
+    fs::last_write_time(dir_ / "in/c_R.jpg", written + 1s);
+    EXPECT_EQ(Found({dir_ / "in"}), before);
+    std::vector<std::string> unfinished;
+    for (const BatchPair& p : FindPairs({dir_ / "in"}, dir_, StereoLayout::Auto).pairs)
+        if (!IsUpToDate(p)) unfinished.push_back(p.name);
+    EXPECT_EQ(unfinished, (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace bistrope::cli
